When a buffer is searched for several bytes, candidate positions are filtered by the needle's first byte and its last byte, whatever the last byte is. Many needles end in something very common, such as an "e", a space or a zero byte. Too many positions then survive the filter and get a full comparison, although the needle may hold a much rarer byte. The filter should use the later byte that is likely to be rarest, in exact and folded searches alike. Searches must return the same positions as today.

The search tests two needle bytes at many start positions together and compares the whole needle only where both agree. Its speed therefore depends on how seldom those two bytes agree by accident. The constructor sets secondIndex_ to needle_.size() - 1, or to 0 for an empty needle, and never looks at the byte it lands on. The header already describes the second probe as the rarest later byte, so the present choice falls short of what the class says about itself.

The needle "size" shows the cost. secondIndex_ is 3 today, so the probes are 's' and 'e'. Suppose a longer buffer contains "sure some size". All three words have 's' at their start and 'e' three bytes later, so all three starts pass the filter, and two of them are rejected only by the full comparison. If the second probe is 'z' at index 2, the bytes two places after each 's' are 'r', 'm' and 'z', and only the real match passes.

To choose that byte I need an estimate of how common each byte value is. Counting bytes in the haystack would be more exact, but the constructor only has the needle, and a counting pass would cost time on each search. A full table of 256 measured frequencies would suggest a precision I don't have, because buffers may hold prose, source code or binary data. A small function with coarse ranks is enough, since only the order of the ranks matters. Zero and space rank highest at 40, lowercase letters run from 10 for 'z' to 35 for 'e', digits get 20, and punctuation gets 15. Capitals get 8, which only matters in exact searches, because the constructor has already folded the needle in the other case.

Bytes of 128 and above need some thought as well. In UTF-8 text of one script, the same few lead bytes recur constantly, while the continuation bytes vary more. I rank lead bytes at 30 and continuation bytes at 12, so a needle made of such characters tends to probe a continuation byte. The byte 0xFF also gets 30, because it is a usual filler in binary data.

The loop starts at index 1, so the second probe differs in position from the first whenever the needle has at least two bytes. On equal ranks the later index wins. For "aaaa" that gives index 3, the same as today. For "size" the ranks after the first byte are 31, 10 and 35, so index 2 is kept. An empty or one-byte needle never enters the loop and leaves secondIndex_ at 0, which is also what the present expression gives. The header initialises the member to 0, so no separate branch is needed.

The result cannot depend on the choice. A true match agrees with the needle at each index, so it passes whichever byte is probed, and the full comparison still decides about the rest. A bad guess costs only extra comparisons. The ranks also ignore that some letters tend to follow each other, so the chosen pair is not always the best possible one. I accept that for the sake of a simple rule.

The vector loads must stay inside the buffer. The worked example in the AVX2 scan assumes the last needle byte as second probe, with its load ending at byte 99 of 100. An earlier index moves that load to the left, so it ends sooner and the loop condition remains sufficient. The comment must say so, however, because its arithmetic no longer holds for every needle of 5 bytes. The overview at the top should also mention that the constructor picks the probe.

Tests cannot see the private index, so they should pin down results. I would compare find with a plain byte-by-byte search for needles whose rarest byte stands second, in the middle and last, both exact and folded. The buffers should be longer than 32 bytes, contain near misses such as "sure" before "size", and include a match that ends on the final byte. One-byte, empty and all-equal needles belong there too.

@@ -1,13 +1,15 @@
 /*
  * Searches a buffer for a byte string by testing two of its bytes at many start positions together
  * and comparing in full only where both agree. The constructor folds the needle once, so a folded
- * comparison has only the buffer's bytes left to fold. find settles the short cases itself, then
+ * comparison has only the buffer's bytes left to fold, and picks the two bytes to test: the first
+ * and the one after it that is likely to be rarest. find settles the short cases itself, then
  * on x86-64 hands whole blocks of positions to a vector scan and the remainder to findScalar; on
  * other processors findScalar does the rest alone.
  */
 #include "Search/LiteralFinder.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +18,27 @@
 namespace quorvex {
 
 namespace {
+
+// All lowercase letters, from rare to common in ordinary text.
+constexpr std::string_view lettersByFrequency = "zqjxkvbpygfwmucldrhsnioate";
+
+// Rough guess of how often a byte turns up in a searched buffer, higher meaning more often. Only
+// the order counts, and only for speed: a poor guess sends more candidates to the full comparison
+// but never changes a result.
+int commonness(uint8_t byte) {
+    // Zero pads binary data, and a space separates words.
+    if (byte == 0 || byte == ' ') return 40;
+    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == 0xFF) return 30;
+    // From 10 for z to 35 for e.
+    if (byte >= 'a' && byte <= 'z') return 10 + int(lettersByFrequency.find(char(byte)));
+    if (byte >= '0' && byte <= '9') return 20;
+    if (byte >= 'A' && byte <= 'Z') return 8;
+    if (byte > ' ' && byte < 0x7F) return 15; // punctuation
+    // UTF-8 lead bytes recur throughout a text in one script; the bytes that follow them vary.
+    if (byte >= 0xC2 && byte <= 0xF4) return 30;
+    if (byte >= 0x80 && byte <= 0xBF) return 12;
+    return 5; // control bytes and bytes that UTF-8 never uses
+}
 
 // A buffer byte b passes when (b | orMask) == target.
 struct ByteTest {
@@ -45,7 +68,8 @@
     std::size_t p = from;
     // A block runs only if all its start positions are at most last, which also keeps the loads
     // inside the buffer. With 100 bytes and a needle of 5, last is 95: the block at 64 covers
-    // starts 64 to 95, and its second load ends at byte 64 + 4 + 31 = 99.
+    // starts 64 to 95, and its second load ends at byte 64 + 4 + 31 = 99 if the needle's last byte
+    // is the second probe, and sooner if an earlier one is.
     while (p + 32 <= last + 1) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + firstIndex));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + secondIndex));
@@ -107,8 +131,12 @@
     if (!caseSensitive_) {
         for (auto& byte : needle_) byte = fold(byte);
     }
-    // The last byte is the second probe; for a one-byte needle both probes are the same byte.
-    secondIndex_ = needle_.empty() ? 0 : needle_.size() - 1;
+    // The rarest byte after the first is the second probe, and the last of them if several are
+    // equally rare. In "size" that is the z, since far more words have an s and an e three apart.
+    // For a one-byte needle the loop does not run, and both probes are the same byte.
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+        if (i == 1 || commonness(needle_[i]) <= commonness(needle_[secondIndex_])) secondIndex_ = i;
+    }
 }
 
 bool LiteralFinder::matchesAt(const uint8_t* at) const {
